The window class tests spell out the same registration and page creation arguments again and again: the two colours, the language table, the box caption and the parent widget. This hides what each test varies. One test also covers two situations, a refused page class and a refused main class. The second situation needs a class table of its own and still carries the duplicate page title from the first. Please tidy the tests so that shared arguments are stated once and each situation has its own test from a fresh start, with every existing check kept.

The fixture already has `registerAll`, but it covers only one of the calls the tests make. It passes `{Qt::red, Qt::green}`, `language` and `"Caption"` to `RegisterWindowClasses`, and the second test writes out the same call again for another `WindowClassTable`. `CreatePageWindow` is called three times with the same `descriptors`, `&parent` and `language`, and only the index differs. `RegisterOneClass` is called four times with descriptor 0, `Qt::red` and an empty factory, where only the name matters. A reader has to compare long argument lists to find the one value that counts.

The more serious awkwardness is in `OnlyTheMainClassDecidesWhetherTheProgramStarts`. It first replaces `descriptors[2]` with `Titled("String_Page")`, so two pages want the name "Page" and the second one is refused. Then it builds `second`, takes "Matrix Switcher" in it and registers the same descriptors again. The duplicate page title is still in place there, so in `second` the main class and page 2 both ask for a name that is taken. The check expects false because of the main class, but the set-up contains a second failure that has nothing to do with the point.

I could give `registerAll` a parameter for the table so that the second half can keep using `second`. That removes the repeated argument list but keeps the leftover descriptor, and every helper then has to say which table it means. Splitting the test is simpler: googletest makes a new fixture for each test, so the main class case gets an empty `table` and untouched descriptors for free. No second table is needed, and the helpers can work on `table` alone.

So the fixture gets two more helpers next to `registerAll`. `registerName` takes a name and registers a class under it, with the values the tests use today for the rest. `createPage` takes the descriptor index and makes the page under `parent`. Both return what the underlying call returns, so the expectations on true, false and null stay direct expectations in the tests and no check is hidden inside a helper.

The two colours become a `brushes` member declared just before `classes`, because the second number of each `WindowClass` is an index into them. With both side by side, the entry `{1, 1, ...}` can be read as descriptor 1 painted with `brushes[1]`, which is green. The comment that speaks of colours passed at registration has to change with this. In the first test I leave the expected colour as `QColor(Qt::green)`: comparing with `brushes[1]` would follow any mistake made in the member, while the literal states the result independently.

The caption becomes the constant `kCaption`, used both where classes are registered and where the recorded box title is compared. One small difference follows: the name length test passes "C" today and will pass "Caption" through `registerName`. That test counts the boxes and does not look at their titles, so its outcome does not depend on the caption.

`Plain` is a function that returns a lambda that makes a widget, which is one step more than needed. `WindowFactory` is a `std::function<QWidget *(QWidget *parent)>`, so an ordinary function with that signature converts to it implicitly, also inside the braces of `classes`. I turn it into `PlainWidget`, which makes the widget itself, and name it in the two page entries without calling it.

Taking the page case as an example, page 2 has the title "Page" with nothing skipped. `registerAll` returns true, one box is recorded, `createPage(2)` gives null and `createPage(1)` gives a widget, exactly as the longer calls do today. For the main class case, "Matrix Switcher" is taken first and `registerAll` then returns false. Today that false comes from a table where "Page" is also wanted twice; afterwards the pages ask for "Page" and "age", both free, so the main class is the only one refused. The header says that registration returns false only when the first class fails, so this is the narrower statement of the same rule.

The old test name describes both halves together and fits neither alone, so each new test is named after its own situation. Anyone who runs the old test by name with a filter has to use the new names. In the main class test I assert the first registration instead of merely expecting it, since the later false means nothing if the name was not taken beforehand.

The checks to preserve are the count, prompt and title of the box, the null and non-null pages, the false result for the main class, and the 255, 256 and empty names. I keep the numbers 255 and 256 as literals instead of using `kMaxClassName`, so that a changed limit still makes the test fail. `parent` must also stay the last member, because its comment relies on it being destroyed first; `brushes` therefore goes above it.

@@ -33,23 +33,38 @@
     return d;
 }
 
-WindowFactory Plain() {
-    return [](QWidget *parent) { return new QWidget(parent); };
+// The caption of the message boxes that report a failed registration.
+const QString kCaption = QStringLiteral("Caption");
+
+QWidget *PlainWidget(QWidget *parent) {
+    return new QWidget(parent);
 }
 
 class WindowClassesTest : public ::testing::Test {
   protected:
+    // Registers all of classes, as a program does at start-up.
     bool registerAll() {
-        return table.RegisterWindowClasses(descriptors, classes, {Qt::red, Qt::green}, language, "Caption");
+        return table.RegisterWindowClasses(descriptors, classes, brushes, language, kCaption);
+    }
+
+    // Registers one class of which only the name matters.
+    bool registerName(const QString &name) {
+        return table.RegisterOneClass(name, 0, brushes[0], {}, kCaption);
+    }
+
+    // Makes the page of the descriptor with that index; null when it is refused.
+    QWidget *createPage(int index) {
+        return table.CreatePageWindow(descriptors, index, &parent, language);
     }
 
     LanguageTable language{kDefinition};
     WindowClassTable table;
     std::vector<PageDescriptor> descriptors{
         Titled("String_Main"), Titled("String_Page"), Titled("String_Page", 1)};
-    // The first number is the descriptor's index, the second picks one of the two colours passed
-    // at registration, so page 1 is painted green. The main class, entry 0, has no factory.
-    std::vector<WindowClass> classes{{0, 0, {}}, {1, 1, Plain()}, {2, 0, Plain()}};
+    const std::vector<QColor> brushes{Qt::red, Qt::green};
+    // The first number is the descriptor's index, the second the index of its colour in brushes,
+    // so page 1 is painted green. The main class, entry 0, has no factory.
+    std::vector<WindowClass> classes{{0, 0, {}}, {1, 1, PlainWidget}, {2, 0, PlainWidget}};
     // Records the message boxes, so a test can count them and read their text.
     Forms::ScriptedDialogs dialogs;
     // Declared last and so destroyed first, taking the pages created under it along while the
@@ -63,7 +78,7 @@
     EXPECT_EQ(descriptors[2].className, "age");
     EXPECT_TRUE(table.isRegistered("PAGE")) << "names compare without regard to case";
 
-    QWidget *page = table.CreatePageWindow(descriptors, 1, &parent, language);
+    QWidget *page = createPage(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(descriptors[1].window, page);
     EXPECT_EQ(page->geometry(), QRect(5, 6, 70, 80));
@@ -72,29 +87,29 @@
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
-TEST_F(WindowClassesTest, OnlyTheMainClassDecidesWhetherTheProgramStarts) {
+TEST_F(WindowClassesTest, AFailedPageClassIsReportedAndTheProgramStarts) {
     descriptors[2] = Titled("String_Page"); // the same name twice: the second registration fails
     // Still true: the failure is reported in a box, but the class that failed is not the main one.
     EXPECT_TRUE(registerAll());
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].prompt, kClassRegistrationError);
-    EXPECT_EQ(dialogs.requests()[0].title, "Caption");
+    EXPECT_EQ(dialogs.requests()[0].title, kCaption);
     // The page whose class failed is not made as another page's class.
-    EXPECT_EQ(table.CreatePageWindow(descriptors, 2, &parent, language), nullptr);
-    EXPECT_NE(table.CreatePageWindow(descriptors, 1, &parent, language), nullptr);
+    EXPECT_EQ(createPage(2), nullptr);
+    EXPECT_NE(createPage(1), nullptr);
+}
 
-    // Taking the main window's name beforehand makes the main class itself the duplicate, and this
-    // time the result is false.
-    WindowClassTable second;
-    EXPECT_TRUE(second.RegisterOneClass("Matrix Switcher", 0, Qt::red, {}, "Caption"));
-    EXPECT_FALSE(
-        second.RegisterWindowClasses(descriptors, classes, {Qt::red, Qt::green}, language, "Caption"));
+TEST_F(WindowClassesTest, AFailedMainClassKeepsTheProgramFromStarting) {
+    // Taking the main window's name beforehand makes the main class itself the duplicate. The
+    // names of the pages are free, so the result is false because of the main class alone.
+    ASSERT_TRUE(registerName("Matrix Switcher"));
+    EXPECT_FALSE(registerAll());
 }
 
 TEST_F(WindowClassesTest, NamesMustBeNonEmptyAndAtMost255Characters) {
-    EXPECT_TRUE(table.RegisterOneClass(QString(255, u'x'), 0, Qt::red, {}, "C"));
-    EXPECT_FALSE(table.RegisterOneClass(QString(256, u'y'), 0, Qt::red, {}, "C"));
-    EXPECT_FALSE(table.RegisterOneClass(QString(), 0, Qt::red, {}, "C"));
+    EXPECT_TRUE(registerName(QString(255, u'x')));
+    EXPECT_FALSE(registerName(QString(256, u'y')));
+    EXPECT_FALSE(registerName(QString()));
     // One box for the 256 character name and one for the empty name; the accepted one raises none.
     EXPECT_EQ(dialogs.requests().size(), 2);
 }
